On a terminal of 80 columns the progress line of `arrange` can be wider than the screen. The bar, the attempt number, a long phase text and the class name together pass 80 characters, so the line wraps and each redraw leaves part of the previous one behind. The window fills with fragments where one line should be updating.

The line should stay on one row of an 80-column terminal, with the bar, the attempt and the class being placed still complete. Progress written to a log should keep its full phase texts.

`Draw` builds the whole status as one string and, on a terminal, writes it after a `"\r"`. That only works while the string fits on one row. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next redraw starts on the second row, and the first row stays on the screen.

The present code never compares the width with a limit. It does compute `width`, in characters rather than bytes, but only to decide how many blanks must cover the end of the previous line. The comment on the class says the line is redrawn in place, which is untrue as soon as the line is wider than the terminal.

An ordinary state is enough to trigger this. Take `attempt_` 1, `phaseText_` "Планиране на блокове от три и повече часа" and `className_` "10 а". The bar with its brackets and the following blank takes 27 columns, "attempt 1" with two blanks takes 11, the phase text takes 41, and the class with its two leading blanks takes 6. That makes 85 columns, so on an 80-column terminal five characters land on a second row, and the next class repeats this one row further down.

The blanking makes it last longer. `drawnWidth_` keeps the largest width drawn so far, so after an 85-column line every shorter line is padded to 85 columns as well. A later phase whose own text would fit therefore still wraps. Limiting the line itself cures this too, because `drawnWidth_` can then never exceed the limit, and the padding needs no change of its own.

I set the limit at 79 columns, one less than the usual 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would also cover narrower windows, but it needs platform calls that don't belong in this command. A fixed limit covers the common case, and a wider terminal loses only the end of a long phase text.

Something has to give way, and I choose the phase text. The class name is what changes from one redraw to the next, and the attempt number is short. The bar could shrink instead, but its width would then depend on the text beside it, so its filled part would jump whenever a longer class name or another phase came up. A smaller `kBarWidth` would avoid the jump, but it would only hide the problem until somebody writes a longer phase text. With the bar fixed at 24, the phase text gets whatever columns the other three parts leave, and it ends in "..." when it has to be cut.

With the example above, the phase text gets 79 − 27 − 11 − 6 = 35 columns. It becomes "Планиране на блокове от три и по...", the class "10 а" still follows it, and the line is exactly 79 columns wide. With the phase text "Планиране на блокове от по два часа", which is 35 characters long, the same attempt and class also give 79 columns, so nothing is cut and the line is the same as today.

The cut must respect UTF-8. The Cyrillic letters take two bytes each, so cutting at a byte count could split a letter and print a broken character. The present lambda already recognises continuation bytes in order to count characters. I give that test a name and use it both for counting and for finding the cut, so the two cannot disagree. These helpers can be private static functions of the class, since nothing else needs them.

The tightest case still leaves a usable text. The arrangement makes at most ten attempts, and a class symbol has at most eight characters. Attempt 10 takes 12 columns and such a class takes 10, which leaves 30 for the phase text: 27 characters and the dots. That is still enough to tell a phase of three or more hours from one of two. The log branch is separate and has no width to respect, so it keeps printing the attempt, the full phase text and any class name exactly as now.

A test should capture the stream with terminal output on, split it at the carriage returns, and check that no piece is longer than 79 characters, that each piece is valid UTF-8, and that the class name is complete at the end of a shortened line. It should include the 35-character phase text, which must come through uncut, and a short line after a long one, which must be padded to 79 columns and no further. With terminal output off, the line for a new phase must still contain the whole phase text. How a test can force the terminal branch depends on `ProgressOnTerminal`, which I still have to check.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The widest progress line on a terminal: one column short of the usual 80, since a line that
+// wraps cannot be redrawn in place ("\r" goes back to the start of its last row only).
+constexpr int kProgressColumns = 79;
 // The four placement phases in the order a run goes through them; the check follows.
 constexpr int kPlacementPhases = 4;
 
 // The arrangement's progress as one line on stderr: a bar over the phases and classes of the
 // current attempt, the phase text the arrangement dialog shows and the class being placed.
-// On a terminal the line is redrawn in place; in a log every new phase gets a line of its own.
+// On a terminal the line is redrawn in place, its phase text shortened where the line would be
+// wider than kProgressColumns; in a log every new phase gets a line of its own, with the whole
+// text.
 class ArrangeProgressLine {
 public:
     explicit ArrangeProgressLine(std::ostream& err) : err_(err) {}
@@ -67,25 +72,45 @@
 
 private:
     void Draw(bool newPhase) {
-        const std::string text = "attempt " + std::to_string(attempt_) + "  " + phaseText_ +
-                                 (className_.empty() ? "" : "  " + className_);
+        const std::string attempt = "attempt " + std::to_string(attempt_) + "  ";
+        const std::string placed = className_.empty() ? "" : "  " + className_;
         if (!ProgressOnTerminal()) {
-            if (newPhase) err_ << "arrange: " << text << "\n";
+            if (newPhase) err_ << "arrange: " << attempt << phaseText_ << placed << "\n";
             return;
         }
         const int classes = std::max<int>(1, static_cast<int>(Timetable().classes.size()));
         const int done = phase_ * classes + std::max(0, position_ + 1);
         const int filled = std::min(kBarWidth, done * kBarWidth / (kPlacementPhases * classes));
-        const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                                 std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
-                                 text;
-        // Characters, not bytes, decide how much of the previous line must be blanked.
-        const int width = static_cast<int>(
-            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                                std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
+        // The phase text gives way: it stays the same while the class changes with every redraw.
+        const int room = kProgressColumns - Columns(bar) - Columns(attempt) - Columns(placed);
+        const std::string line = bar + attempt + FitToColumns(phaseText_, room) + placed;
+        // What the previous line covered beyond this width must be blanked.
+        const int width = Columns(line);
         err_ << "\r" << line;
         if (width < drawnWidth_) err_ << std::string(static_cast<size_t>(drawnWidth_ - width), ' ');
         err_ << std::flush;
         drawnWidth_ = std::max(width, drawnWidth_);
+    }
+
+    // Whether the byte starts a UTF-8 character; continuation bytes do not.
+    static bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+    // Characters, not bytes, decide how many columns a text takes.
+    static int Columns(const std::string& text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    }
+
+    // The text itself when it fits into the columns; otherwise as much of its start as fits
+    // before "...", cut between two characters.
+    static std::string FitToColumns(const std::string& text, int columns) {
+        if (Columns(text) <= columns) return text;
+        const std::string dots = "...";
+        int left = columns - Columns(dots);
+        size_t end = 0;
+        while (end < text.size() && (!StartsCharacter(text[end]) || left-- > 0)) ++end;
+        return text.substr(0, end) + dots;
     }
 
     std::ostream& err_;
